Some command lines ask for something the app then silently leaves out. "--tek-kitap" or PDF names given without "--toplu" open the window as if they had not been typed. "--port" given with "--toplu" is accepted although batch mode never uses it. Users then believe that their files were converted or their port was taken. Such command lines should be refused with exit status 2 and a Turkish message on stderr naming the misplaced arguments, followed by the usage text. The help should show that "--port" and "--toplu" exclude each other. Valid command lines and VARNEKO_PORT keep working.

The argument handling in main knows two ways to go on: batch mode when "--toplu" is present, and the window otherwise. The loop copies every argument except "--toplu" into batch_args, and those are handed to donustur::main only when batch is true. When batch is false, main goes on to app::main(settings), which receives nothing but the settings. Whatever batch_args holds at that point is dropped without a word.

That is harmless for a bare start, but not when the user typed something with a meaning. PDF names and "--tek-kitap" belong to batch mode: the synopsis places both inside the "--toplu" brackets. Without "--toplu" they reach the loop, get collected, and go nowhere. The user sees an application window and has to guess that the files on the command line were not read.

The reverse mix has the same flaw. take_port_option runs before the mode is decided, so "--port 9000" is parsed into settings.port and taken out of args. If "--toplu" is present, main then returns through donustur::main, which is given batch_args and never sees the settings. The port is checked for validity and then thrown away.

Take "varneko a.pdf". standard_options refuses only unknown arguments that start with "-", so "a.pdf" passes. The loop builds batch_args as "varneko" and "a.pdf", batch stays false, and the window opens. With the new code, read_request puts "a.pdf" into documents, misuse gives the line Yalnız --toplu ile kullanılır: "a.pdf", and main returns 2 before app::main is reached.

Take "varneko --toplu --port 9000 a.pdf" as the second case. Today args shrinks from five entries to three, settings.port becomes 9000, and the conversion of a.pdf starts with the 9000 unused. Under the new lines the count taken before take_port_option is 5 and the count after it is 3, so misuse learns that a port was named. It answers that "--port" cannot be used together with "--toplu", and the exit status is 2.

I considered guessing the user's intent instead, for example by switching to batch mode as soon as a PDF is named. That would make "--toplu" optional in some cases and would write workbooks that nobody clearly asked for. Opening the window with the PDF already loaded would be friendlier still, but app::main takes only the settings, so that is a feature of its own. Refusing is the smallest honest answer.

A warning on stderr while the program carries on is the other candidate. It fits badly here, because the window would still appear and the line in the terminal would be easy to miss. For arguments it does not know, standard_options already prints a message plus the usage text on stderr and gives 2. A misplaced argument is the same sort of mistake, so refuse follows that form and gives the same status.

The check sits after take_port_option on purpose. Before that call, args still contains the port number as a plain word, and "9000" would look like a PDF name unless I repeated the parsing of "--port". Afterwards only the program, "--toplu", "--tek-kitap" and names should remain. I assume that take_port_option removes a repeated "--port" as well. That still has to be checked, since a leftover one would be reported as a document.

To learn whether a port was named, I compare the length of args before and after the call. Comparing settings.port with the default would be wrong in two ways. "--port 8799" names the default explicitly, and a port that came from VARNEKO_PORT would look as if it had been typed. The environment variable may be set for the whole session, so it must not turn a normal "--toplu" run into an error.

Reading the arguments and judging them are separate steps. read_request records the mode, the single-workbook option, the documents and batch_args, and misuse decides whether the combination makes sense. batch_args keeps the same content and order as today: the program name first, then everything but "--toplu". A valid batch run therefore hands donustur::main exactly what it gets now, including when "--toplu" comes last or is repeated.

Without "--toplu" there can be several misplaced arguments at once, and naming only the first would send the user round the loop again. misuse therefore joins them: "varneko --tek-kitap a.pdf b.pdf" names the option and then both files, separated by commas. The names are quoted so that one with spaces stays readable, and so that an empty argument still shows up as a pair of quotes. If "--port 9000 a.pdf" is given without "--toplu", only the PDF is named, because the port is fine there.

The help has to agree with the new rule. The synopsis today does not mention "--port" at all, so I put it there as the alternative to the batch form, and the text for "--port" says that it cannot go with "--toplu". Because the usage text is now needed in two places, the program's name becomes the constant PROGRAM, so the help and the refusal cannot drift apart. usage_text probably ends in a newline of its own, as the refusal adds none after it.

One consequence needs a look outside this code. If a desktop entry or a script starts the program with a file name and relies on it being ignored, that start now ends with status 2 instead of a window. The synopsis never allowed this, so I accept the stricter behaviour. The packaged launcher should still be checked for a file placeholder in its command.

Tests should run the program and pin the exit status and stderr. A PDF name alone, "--tek-kitap" alone, and "--toplu" with "--port 0" should each give 2, with the misplaced argument named and the usage text after it. An invalid port together with a stray name should still fail on the port first. On the accepting side, "--toplu" with VARNEKO_PORT set and "--toplu --tek-kitap" with a PDF should reach batch mode as before.

@@ -1,5 +1,6 @@
 // varneko: the entry point. "--toplu" runs batch mode; otherwise the service runs on a
-// background thread and its page is shown in the app's own window.
+// background thread and its page is shown in the app's own window. A command line that mixes
+// the two is refused before either starts.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,8 +104,11 @@
 
 namespace {
 
+// The program's name in its help and its messages.
+constexpr std::string_view PROGRAM = "varneko";
+
 const platform::usage USAGE{
-    .synopsis = "[--toplu [--tek-kitap] [PDF...]]",
+    .synopsis = "[--toplu [--tek-kitap] [PDF...] | --port PORT]",
     .description = "PDF dosyalarındaki tabloları Excel çalışma kitaplarına dönüştürür.\n",
     .options = {
         {"(seçeneksiz)", "Uygulamayı kendi penceresinde açar."},
@@ -114,28 +119,79 @@
         {"--tek-kitap", "--toplu ile: hepsini tek bir çalışma kitabına yazar (donustur --help)."},
         {"--port PORT",
          "Servisi bu portta başlatır (öntanımlı 8799; 0: boş bir port seçilir).\n"
-         "VARNEKO_PORT ortam değişkeni de aynı işi görür."}}};
+         "VARNEKO_PORT ortam değişkeni de aynı işi görür.\n"
+         "--toplu ile birlikte kullanılamaz: toplu dönüştürme servis başlatmaz."}}};
+
+// What the command line asks for, once "--port PORT" has been taken out of it.
+struct request {
+    bool batch = false;                   // "--toplu" was given
+    bool one_book = false;                // "--tek-kitap" was given
+    std::vector<std::string> documents;   // the PDFs named, in the order given
+    std::vector<std::string> batch_args;  // the program's name and all but "--toplu"
+};
+
+// Sorts `args` (args[0] is the program); standard_options has refused unknown options.
+request read_request(const std::vector<std::string>& args) {
+    request asked;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == "--toplu") {
+            asked.batch = true;
+            continue;
+        }
+        asked.batch_args.push_back(args[i]);
+        if (i == 0) continue;
+        if (args[i] == donustur::ONE_BOOK_OPTION)
+            asked.one_book = true;
+        else
+            asked.documents.push_back(args[i]);
+    }
+    return asked;
+}
+
+// Why `asked` fits neither the window nor batch mode; empty when it fits one of them.
+// `port_given` tells whether the command line (not the environment) named a port.
+std::string misuse(const request& asked, bool port_given) {
+    if (asked.batch) {
+        // Batch mode starts no service that could take the port.
+        if (port_given) return "--port, --toplu ile birlikte kullanılamaz.";
+        return {};
+    }
+    // The window takes neither documents nor the option about their workbook.
+    std::string misplaced;
+    if (asked.one_book) misplaced = donustur::ONE_BOOK_OPTION;
+    for (const auto& document : asked.documents) {
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += "\"" + document + "\"";
+    }
+    if (misplaced.empty()) return {};
+    return "Yalnız --toplu ile kullanılır: " + misplaced;
+}
+
+// Prints `reason` and the usage text on stderr, as standard_options does for an unknown
+// option, and gives the same exit status.
+int refuse(const std::string& reason) {
+    const std::string help = platform::usage_text(PROGRAM, USAGE);
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), help.c_str());
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    if (auto code = platform::standard_options(args, "varneko", USAGE,
+    if (auto code = platform::standard_options(args, PROGRAM, USAGE,
                                                {"--toplu", donustur::ONE_BOOK_OPTION, "--port"}))
         return *code;
     // Before any thread starts, so that every thread leaves these signals to one of ours.
     server::remove_uploads_on_signals();
     auto settings = server::settings_from_environment();
+    const size_t given = args.size();
     if (!server::take_port_option(args, settings)) return 2;
-    std::vector<std::string> batch_args;
-    bool batch = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0 && args[i] == "--toplu")
-            batch = true;
-        else
-            batch_args.push_back(args[i]);
-    }
-    if (batch) return donustur::main(batch_args);
+    const request asked = read_request(args);
+    // `args` is shorter now when the command line named a port.
+    const std::string reason = misuse(asked, args.size() < given);
+    if (!reason.empty()) return refuse(reason);
+    if (asked.batch) return donustur::main(asked.batch_args);
 
     app::main(settings);
     // The service thread and any request it is serving end with the process, at once; only
